In the export windows, a text typed over an editable grid cell cannot be taken back. The archive's text is replaced at once, and the only way to see it again is to reopen the window, which throws away everything else that was typed. Please let users undo and redo what they type in the grid, with the usual keys and from a context menu. They should also be able to return the current cell to the archive's text, and to see which cells now differ from the archive. A refill of the grid starts afresh.

When the user finishes editing a cell, ExportModel::setData calls m_rows.setText with the row, the column less one and the new text, emits dataChanged and returns true. The text that was in the cell is not kept at any point on that path. The table belongs to the window and the export writes what it holds, so a slip of the keyboard goes straight into the spreadsheet unless the user notices it and retypes the old text from memory.

The edit triggers make such slips easy. The grid opens an editor on a double click, on the edit key and on any key typed on an editable cell. A user who moves through the grid and touches a letter has already started to replace a text. The setup of grdRecords attaches no undo action and no context menu, so the only way back is to make FormShow run again, and its refill discards the good edits together with the bad one.

Qt already has the right structure for this in QUndoStack and QUndoCommand, so I do not want to write a list of old values by hand. Each finished edit becomes one command that holds the cell, the text before and the text after. The stack then provides undo, redo, the rule that a new edit drops the redo branch, and ready-made actions that enable and disable themselves.

The first question is where to record an edit. ExportModel::setData looks natural because every write passes through it, but undo and redo must write through it as well, and recording there would need a guard against recording its own replays. It would also need a new member in a class that other code includes. The item delegate is a better place, because its setModelData runs exactly when an editor hands over its text. The program's tests call setData directly on the model, and they keep getting what they get today.

The delegate reads the cell, lets QStyledItemDelegate write the editor's text, and then reads the cell again. Reading it back matters because ExportTable trims a typed text, so the editor's content is not always what the grid ends up showing. Comparing the two readings means that only a real change is recorded. Pressing Enter on an untouched editor must not leave an undo step that appears to do nothing.

Take a cell that shows "Controllo", over which the user types "Controlo" and presses Enter. Today the table holds "Controlo", and Ctrl+Z on the grid has nothing to act on. With the history in place, a command with "Controllo" before and "Controlo" after is on the stack, so undo writes "Controllo" back and redo writes "Controlo" again. If the user types "  Controllo  " instead, the trimmed text equals the one before, and nothing is recorded.

QUndoStack::push calls redo() on the command it receives. At that moment the editor has already written the text, and the view may be in the middle of moving to another cell, because an editor can commit when the current cell changes. If redo() also set the current cell, it could pull the user back to the cell just left. The command therefore skips its first redo(). Later calls of undo() and redo() write the text and make the cell current, so the user sees what changed even if the grid had scrolled away.

Undo alone does not cover a cell that was typed over several times with other edits in between, since reaching its first text would undo those other edits as well. For that reason the history also remembers the text each cell had before its first recorded change. If "Controllo" becomes "Estrazione" and then "Igiene", the restore action writes "Controllo" in one step. That step is itself recorded, so undoing it brings "Igiene" back.

The same record answers the question of which cells differ from the archive. A cell counts as typed only while its present text is different from the remembered one, so a cell that is undone, restored or retyped to its old value stops counting. The delegate shows typed cells in bold through initStyleOption. The grid has its own style sheet, which probably does not fix the font weight of single items, but a quick look at the running window should confirm it.

The actions belong to the grid and use the platform's standard undo and redo keys with Qt::WidgetShortcut. They therefore respond only while the grid itself has the focus. While a cell editor is open, Ctrl+Z stays with the line editor and undoes within the text being typed. Setting the context menu policy to ActionsContextMenu makes the same three actions the grid's menu, so the mouse and the keyboard cannot drift apart. A right click makes the clicked cell current first, so the restore action applies to the cell under the pointer.

A refill must empty all of this, because the recorded cells and texts describe rows that no longer exist. FormShow already wraps the refill between beginRefill and endRefill, and beginRefill is beginResetModel, which emits modelAboutToBeReset. The history listens to that signal and clears itself, so FormShow needs no new call. The remembered texts go first and the stack second, so that the restore action, refreshed by the stack's signal, already finds nothing to restore. The history must be created after setModel, since it connects to the grid's model.

Destruction needs some care. QUndoStack clears itself in its destructor and emits indexChanged if it holds commands, and the restore action's refresh would then ask a half-destroyed history about a grid that is being torn down as well. The history blocks its signals in its own destructor, which runs before the base class destructor. Without that, closing the window after any typed text would run into undefined behaviour.

The helper classes override virtual functions and connect lambdas, but they declare no signals or slots of their own. They need no Q_OBJECT and can stay in the anonymous namespace, with nothing changed for the callers. The menu texts are in Italian like the rest of the window, and the undo and redo entries name the column through its header, for example Annulla la modifica in "Dettagli".

A test should drive the real editor, not setData, because only the editor's path is recorded. It should type over an editable cell, undo, redo and restore, and check both the grid's text and rows() after each step. It should check that an unchanged commit leaves the undo action disabled, and that a second FormShow disables all three actions. It should also close a window that still holds recorded edits, which exercises the destructor order.

@@ -2,8 +2,10 @@
  * Shows the cards of one export in a grid and writes them to its spreadsheet file. ExportModel
  * reads an ExportTable that the window owns. Grid column 0 is each row's number, the other columns
  * are the table's shifted by one, and cells the description marks editable are written back to the
- * table. FormShow refills the table inside a model reset and records whether the archive was read
- * whole; only then does the export button hand the table to ExportProcedure::run. The constructor
+ * table. What is typed goes through a TypingHistory, so it can be undone, redone or taken back to
+ * the archive's text. FormShow refills the table inside a model reset, which empties that history,
+ * and records whether the archive was read whole; only then does the export button hand the table
+ * to ExportProcedure::run. The constructor
  * builds m_rows from m_description, so m_description must stay declared before it.
  */
 #include "export/frmExport.h"
@@ -18,20 +20,36 @@
 #include "ui/PictureButton.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 const QString kHintEsporta = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
 const QString kHintGuida = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
 const QString kHintEsci = QStringLiteral("Esci da questo ambiente di lavoro.");
+
+// The grid's context menu. The first two are followed by kModifica with the column's heading.
+const QString kAnnulla = QStringLiteral("Annulla");
+const QString kRipeti = QStringLiteral("Ripeti");
+const QString kModifica = QStringLiteral("la modifica in \"%1\"");
+const QString kRipristina = QStringLiteral("Ripristina il testo dell'archivio");
 
 // The patient and appointment archives have help pages of their own. The imminent, day and month
 // windows break out of the switch to the shared viewing page.
@@ -50,6 +68,143 @@
     return Help::Visualizzazione;
 }
 
+// One change of a cell's text: what the grid showed before it and what it showed after.
+class TypedText : public QUndoCommand
+{
+public:
+    TypedText(QTableView *grid, const QModelIndex &cell, const QString &before, const QString &after)
+        : m_grid(grid), m_cell(cell), m_before(before), m_after(after)
+    {
+        setText(kModifica.arg(grid->model()->headerData(cell.column(), Qt::Horizontal).toString()));
+    }
+
+    void undo() override { write(m_before); }
+    // The stack calls redo() as it takes the command, when the text is already in the cell and the
+    // view may be moving to another one: that first call must leave both alone.
+    void redo() override
+    {
+        if (m_recorded)
+            write(m_after);
+        m_recorded = true;
+    }
+
+private:
+    // The cell becomes the current one, so that the change is seen wherever the grid was scrolled.
+    void write(const QString &text)
+    {
+        m_grid->model()->setData(m_cell, text);
+        m_grid->setCurrentIndex(m_cell);
+    }
+
+    QTableView *m_grid;
+    QPersistentModelIndex m_cell;
+    QString m_before;
+    QString m_after;
+    bool m_recorded = false;
+};
+
+// What was typed into the grid since its last refill: the changes in order, and for each changed
+// cell the archive's text. Made once the grid has its model.
+class TypingHistory : public QUndoStack
+{
+public:
+    explicit TypingHistory(QTableView *grid) : QUndoStack(grid), m_grid(grid)
+    {
+        // The archive's texts go first: clear() tells the actions, which ask isTyped().
+        connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            m_archive.clear();
+            clear();
+        });
+    }
+    // The stack clears itself as it is destroyed; nobody may ask this object anything by then.
+    ~TypingHistory() override { blockSignals(true); }
+
+    // Records a change already written to the cell. The text is read back from the grid, which
+    // keeps it trimmed; a cell that shows what it showed before has not changed.
+    void record(const QModelIndex &cell, const QString &before)
+    {
+        const QString after = textOf(cell);
+        if (after == before)
+            return;
+        if (!m_archive.contains(keyOf(cell)))
+            m_archive.insert(keyOf(cell), before);
+        push(new TypedText(m_grid, cell, before, after));
+    }
+
+    // Whether the cell shows another text than the archive's.
+    bool isTyped(const QModelIndex &cell) const
+    {
+        const auto archived = m_archive.constFind(keyOf(cell));
+        return archived != m_archive.constEnd() && archived.value() != textOf(cell);
+    }
+
+    // Puts the archive's text back into the current cell, as a change that can be undone too.
+    void restoreCurrent()
+    {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (!isTyped(cell))
+            return;
+        const QString before = textOf(cell);
+        m_grid->model()->setData(cell, m_archive.value(keyOf(cell)));
+        record(cell, before);
+    }
+
+    static QString textOf(const QModelIndex &cell) { return cell.data(Qt::EditRole).toString(); }
+
+private:
+    static std::pair<int, int> keyOf(const QModelIndex &cell) { return {cell.row(), cell.column()}; }
+
+    QTableView *m_grid;
+    QHash<std::pair<int, int>, QString> m_archive; // (row, column) -> text before the first change
+};
+
+// Records what an editor writes to its cell, and shows the typed cells in bold.
+class TypingDelegate : public QStyledItemDelegate
+{
+public:
+    TypingDelegate(TypingHistory *history, QObject *parent) : QStyledItemDelegate(parent), m_history(history) {}
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString before = TypingHistory::textOf(index);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        m_history->record(index, before);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_history->isTyped(index))
+            option->font.setBold(true);
+    }
+
+private:
+    TypingHistory *m_history;
+};
+
+// Undo, redo and the return to the archive's text, as the grid's context menu. The keys work while
+// the grid itself has the focus; an open editor keeps its own undo.
+void addTypingActions(QTableView *grid, TypingHistory *history)
+{
+    QAction *undo = history->createUndoAction(grid, kAnnulla);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(grid, kRipeti);
+    redo->setShortcuts(QKeySequence::Redo);
+    QAction *restore = new QAction(kRipristina, grid);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, history, [history] { history->restoreCurrent(); });
+    // It is offered only on a typed cell: asked anew when the cell or the history changes.
+    const auto refresh = [=] { restore->setEnabled(history->isTyped(grid->currentIndex())); };
+    QObject::connect(history, &QUndoStack::indexChanged, restore, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, restore, refresh);
+    for (QAction *action : {undo, redo, restore}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The button is sized to its 44 by 44 picture and then fixed to its own size hint, so the top
 // row's layout never stretches it.
 PictureButton *pictureButton(const char *name, const char *svg, const QString &accessible, const QString &hint,
@@ -120,7 +275,8 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // Uses the same one-column shift as data() to reach the window's own table, so the typed text
-    // is what the export later writes.
+    // is what the export later writes. Undo, redo and the return to the archive's text write
+    // through here as well.
     m_rows.setText(index.row(), index.column() - 1, value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -174,12 +330,16 @@
     grdRecords->setAccessibleName(m_description.caption.trimmed());
     m_model = new ExportModel(m_description, m_rows, this);
     grdRecords->setModel(m_model);
+    // The history and its actions follow the grid's model and selection, which exist from here on.
+    auto *typing = new TypingHistory(grdRecords);
+    grdRecords->setItemDelegate(new TypingDelegate(typing, grdRecords));
+    addTypingActions(grdRecords, typing);
     grdRecords->setAlternatingRowColors(true);
     grdRecords->setStyleSheet(Theme::sheet(Theme::Sheet::ExportGrid));
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Any key typed on an editable cell starts editing it; non-editable cells ignore these
-    // triggers because of flags().
+    // triggers because of flags(). A key struck by mistake can be undone from the typing history.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     grdRecords->setTabKeyNavigation(false); // Tab leaves the grid for the buttons
@@ -254,7 +414,8 @@
 void TfrmExport::FormShow()
 {
     // The reset begins before the clear and ends after the fill, so the view never reads the table
-    // while it changes. The storage failure is caught, so endRefill always follows.
+    // while it changes. The storage failure is caught, so endRefill always follows. The start of
+    // the reset also empties the typing history, whose cells belong to the rows discarded here.
     m_model->beginRefill();
     m_rows.clear();
     bool failed = false;
